When the output is below the target loudness, the rider raises its gain at full speed until the ceiling limiter removes 3 dB, then abruptly starts backing off. Near that point a large upward step alternates with tiny downward ones, so the gain can hunt. The climb should ease off as limiting comes within half a dB of 3 dB and stop at 3 dB. Other gain results and the at-limit flag should stay as they are. The tuning values are bare numbers scattered through the update, so please also rewrite it so that they are named and explained together.

The weak point is the last part of update, where the loudness error becomes a gain step. The error is the target minus the output loudness, clamped to 12 dB either way, and the gain moves by error times 0.1 times 0.25, which is 0.025 of the error per block. Only one condition lets the ceiling limiter influence that step: if the error is positive and limiting is above 3 dB, the error is replaced by a negative value that depends on the excess. Below that threshold, limiting has no effect on the step at all.

This makes the step discontinuous at 3 dB. Take an output at -20 LUFS with a target of -16 LUFS, so the error is 4 dB. With limiting at 2.9 dB the present code adds 0.1 dB to the gain. With limiting at 3.1 dB the error becomes -0.1 dB and the gain falls by 0.0025 dB. One upward step is therefore forty times as large as the downward step just across the threshold. With the error at its clamp of 12 dB the upward step is 0.3 dB, and the imbalance is three times worse.

In a closed loop this is a recipe for hunting. The gain climbs at full speed into the threshold, crosses it, creeps back over many blocks, and jumps up again as soon as limiting is at or below 3 dB. The limiting figure is computed from energyBefore and energyAfter, which are probably the running means that meanStep smooths with a 1.5 s time constant. If so, the figure also lags behind the gain, and a full-speed approach overshoots further before the back-off begins.

The cure is to make the upward step shrink to zero as limiting reaches 3 dB. I take the room left, 3 dB minus the limiting, and scale a positive error by that room divided by 0.5 dB, capped at 1. Past 3 dB the room is negative and becomes the error itself, held at -3 dB or above. That is the same back-off as today, so the two branches now meet at zero instead of jumping.

With the same 4 dB error, limiting at 2.9 dB leaves 0.1 dB of room, so the factor is 0.2 and the step drops from 0.1 dB to about 0.02 dB. At 2.5 dB the factor is exactly 1 and the step is still 0.1 dB. At exactly 3 dB the present code takes the full step, because its comparison is a strict greater-than, whereas the new result is zero. At 3.1 dB the step is -0.0025 dB before and after, and at 8 dB it is -0.075 dB before and after.

I choose the half dB because the code already treats 2.5 dB as the start of the limit zone: atLimit is set when the error exceeds 0.5 dB and limiting is above 2.5 dB. Deriving that threshold as the maximum minus the fade width keeps the flag and the slowdown tied together, and both values are exact in float, so the flag behaves as it does now. Hysteresis around 3 dB would be the other obvious approach, but it needs another remembered state and would still switch abruptly. A lower overall gain speed would calm the hunting too, but it would slow every correction, including those far away from the ceiling.

A negative error stays outside this logic. When the output is louder than the target, the gain already falls, and today's condition leaves that error alone whatever the limiting is. I keep that by returning a zero or negative error unchanged. Letting heavy limiting speed up such a fall may be worth considering, but it would be a different behaviour and is not needed to remove the jump.

The decision is easier to read as two small functions in the anonymous namespace: limitingDb for the energy ratio and allowedError for the rule above. The energy guard of 1.0e-12 stays, shared by limitingDb and loudnessOf under one name. Multiplying by a combined gainStep instead of by 0.1 and then 0.25 does not alter results in practice, since scaling by 0.25 is exact in binary floating point.

The remaining tuning numbers belong next to these. The silence reading of -100 appears in loudnessOf, in the pause check and in level, and the three should plainly be one value. The -65 LUFS input threshold, the 0.3 and 0.02 shares of the running level and the 10 dB hold margin are equally unnamed where they are used. Naming them changes no comparison: the pause check keeps less-than-or-equal, and the activity check keeps its strict greater-than.

LoudnessSection passes the energies on either side of the ceiling to update and stores level() afterwards, and neither signature changes. What a caller can notice is a slower rise while limiting is above 2.5 dB and up to 3 dB. The closed-loop tests expect level() to end within 0.5 dB of a -16 LUFS target. If a case there settles inside that band, it converges more slowly, so I still have to check that its run is long enough. The step stays positive below 3 dB, so a reachable target is still approached.

A new test should feed a freshly reset rider single blocks with a 4 dB error and chosen energies. It should pin down a step of about 0.1 dB with limiting of 2 dB, a smaller but positive step at 2.9 dB, and a small negative one at 3.1 dB. It should also check that isAtLimit() is true at 2.9 dB and false at 2 dB. A closed-loop case with an unreachable target could then assert that the gain stops moving noticeably once limiting is near 3 dB.

@@ -7,14 +7,58 @@
 {
 namespace
 {
+// Energies up to this count as none, and their loudness reads as silence.
+constexpr double minEnergy = 1.0e-12;
+constexpr float silenceLufs = -100.0f;
+
 double loudnessOf (double meanSquare) noexcept
 {
-    return meanSquare > 1.0e-12 ? 10.0 * std::log10 (meanSquare) - 0.691 : -100.0;
+    return meanSquare > minEnergy ? 10.0 * std::log10 (meanSquare) - 0.691 : (double) silenceLufs;
 }
 
 // Share of the way the means move per block: a 1.5 s time constant at one
 // update every 100 ms.
 const double meanStep = 1.0 - std::exp (-1.0 / 15.0);
+
+// Input (the level before the gain) at or below this is a pause.
+constexpr float pauseLufs = -65.0f;
+
+// Share of the way the running input level moves per block, and how far
+// under it a passage may lie before the gain is held.
+constexpr float levelRise = 0.3f;
+constexpr float levelFall = 0.02f;
+constexpr float holdBelowDb = 10.0f;
+
+// The gain moves by a quarter of the error per second, at one update every
+// 100 ms. Larger errors count as maxErrorDb.
+constexpr float gainStep = 0.1f * 0.25f;
+constexpr float maxErrorDb = 12.0f;
+
+// What the ceiling limiter may remove, the stretch before that over which a
+// rising gain slows down, and the largest error used to back off.
+constexpr float maxLimitingDb = 3.0f;
+constexpr float limitingFadeDb = 0.5f;
+constexpr float maxBackOffDb = 3.0f;
+
+// How much energy the ceiling limiter takes away, in dB.
+float limitingDb (double before, double after) noexcept
+{
+    return before > minEnergy ? (float) (10.0 * std::log10 (before / std::max (after, minEnergy))) : 0.0f;
+}
+
+// The error the gain may follow. Rather than pushing harder into the ceiling,
+// a rise fades out towards maxLimitingDb and turns into a back-off past it.
+float allowedError (float error, float limiting) noexcept
+{
+    if (error <= 0.0f)
+        return error;
+
+    const float room = maxLimitingDb - limiting;
+    if (room < 0.0f)
+        return std::max (room, -maxBackOffDb);
+
+    return error * std::min (room / limitingFadeDb, 1.0f);
+}
 } // namespace
 
 void LoudnessRider::reset (float startGainDb) noexcept
@@ -41,7 +85,7 @@
     }
 
     const float inputLufs = momentaryLufs - appliedGainDb;
-    if (momentaryLufs <= -100.0f || inputLufs <= -65.0f)
+    if (momentaryLufs <= silenceLufs || inputLufs <= pauseLufs)
     {
         active = false;
         return;
@@ -55,11 +99,11 @@
     }
     else
     {
-        runningLevel += (inputLufs - runningLevel) * (inputLufs > runningLevel ? 0.3f : 0.02f);
+        runningLevel += (inputLufs - runningLevel) * (inputLufs > runningLevel ? levelRise : levelFall);
     }
 
-    // Pauses and passages more than 10 dB under the running level hold the gain.
-    active = inputLufs > runningLevel - 10.0f;
+    // Pauses and passages too far under the running level hold the gain.
+    active = inputLufs > runningLevel - holdBelowDb;
     if (! active)
         return;
 
@@ -79,25 +123,15 @@
     }
 
     const float outputLufs = (float) loudnessOf (outputMeanSquare);
-    float error = std::clamp (targetLufs - outputLufs, -12.0f, 12.0f);
+    const float error = std::clamp (targetLufs - outputLufs, -maxErrorDb, maxErrorDb);
+    const float limiting = limitingDb (energyBefore, energyAfter);
 
-    // How much energy the ceiling limiter takes away, in dB.
-    const float limiting = energyBefore > 1.0e-12
-                               ? (float) (10.0 * std::log10 (energyBefore / std::max (energyAfter, 1.0e-12)))
-                               : 0.0f;
-
-    atLimit = error > 0.5f && (limiting > 2.5f || gain >= maxGainDb);
-
-    // Rather than pushing harder into the ceiling, back off until the
-    // limiter removes no more than 3 dB.
-    if (error > 0.0f && limiting > 3.0f)
-        error = -std::min (limiting - 3.0f, 3.0f);
-
-    gain = std::clamp (gain + error * 0.1f * 0.25f, -maxGainDb, maxGainDb);
+    atLimit = error > 0.5f && (limiting > maxLimitingDb - limitingFadeDb || gain >= maxGainDb);
+    gain = std::clamp (gain + allowedError (error, limiting) * gainStep, -maxGainDb, maxGainDb);
 }
 
 float LoudnessRider::level() const noexcept
 {
-    return meansKnown ? (float) loudnessOf (outputMeanSquare) : -100.0f;
+    return meansKnown ? (float) loudnessOf (outputMeanSquare) : silenceLufs;
 }
 } // namespace k76
